The natives of java.game.Replay share one rule: without a manager they do nothing and answer 0, or -1 for native_mode and objectMode. Today most of them spell that rule out by hand, each in a slightly different form. They also pass float and int arguments around as raw words that each native has to cast back. A new or changed native can easily get either part wrong. The rule and the argument conversion should each be stated once for these natives, so that a native's body shows only its own work. Scripts must notice no difference.

The natives I am looking at are thin bindings: each pops its arguments, looks up the current manager, does one small thing with it and turns the result into a 32-bit word. The small thing is usually one call or one expression. The rest is repeated in sixteen function bodies, and it is the part that has to be right for a script that asks when no manager exists.

The repeated part also comes in several forms. `startWith`, `act`, `seekRel` and `seekAbs` use `if (ReplayManager* m = manager())` and fall through to `return 0`. `nativeMode`, `idAt`, `setInst`, `stopObject` and others write `manager() ? manager()->... : ...` and so look the manager up twice. `replayPos` folds the check into the same condition as its test for a zero length, and `recordObject` returns early. All of them are correct, but a reader has to check each one separately to know that the rule holds.

The arguments have a similar weakness. `intArg` returns a `uint32_t` and also serves floats, so `seekRel` and `seekAbs` must remember `vmBitsFloat`, while `idAt`, `instId` and `objectMode` must remember `int32_t(...)`. If somebody writes a new float native and forgets the conversion, it still compiles, because a `uint32_t` converts silently to `float`. An argument of -2.0f has the bits 0xC0000000, and it would then arrive as a number above three billion.

I therefore want one function, `onManager`, that takes the native's argument types as template arguments, the answer to give without a manager, and the work itself. It pops the words, looks up the manager once, returns the given answer when there is none, and otherwise converts the words and calls the work with a `ReplayManager&`. Because the work receives a reference, it has no null case to think about.

The file suggests another route, which is to add more templates like `startWith`, `act` and `byId`, one per argument shape. That grows with each combination of argument and result types, and `setInst` with an int and an object would need one of its own. I could also deduce the argument types from the function and bind it directly in the native table. That would touch almost every row and need overloads for const and non-const members and for free functions, all to save a one-line wrapper. Keeping the `CallInfo*` functions under their present names leaves the rows alone.

For the arguments I use a small `Argument<T>` that holds the popped word and converts it to `T`. It knows three types: `float` through `vmBitsFloat`, `const res::ResRef&` through `objectOf`, and `int32_t`. Any other type stops at a `static_assert`. A `std::tuple` of these gives `getArgs` its out-pointers in declaration order, and `std::apply` unpacks the tuple without index bookkeeping. `getArgs` requires 32-bit words, and the `uint32_t` member satisfies that.

The order of operations matters in one respect. Today the words are popped whether or not a manager exists, and `objectOf` runs only when one does. I keep both properties: `getArgs` comes first, then the check, then `value(call)`. Popping must not depend on the check, because the arguments lie on the caller's operand stack. Converting an object before the check could bring in a report that does not happen today, since `getNative` reports a box of the wrong kind.

Results need a counterpart. The natives answer floats, signed ints and unsigned ids, so three overloads of `answer` turn each into the word the script gets. With overloads, a float result cannot be cast to an integer by accident, as `uint32_t(m.length)` would do. Work that returns nothing takes a separate `if constexpr` branch and answers 0, which matches what the starting, acting and seeking natives return now.

I pass the answer for a missing manager explicitly at each call instead of defaulting it to 0. `nativeMode` and `objectMode` need -1, because 0 is `kIdle` for the manager and `kStopped` for an object, and both are real modes. With the value beside `call`, the exceptions stand out. For `replayLength` and `replayPos` the integer 0 is also right, since 0.0f has all bits clear.

Two cases with numbers show that nothing moves. With the position at 5, `seekRel` with -2 receives the word 0xC0000000. The present body turns it into -2.0f and calls `seek(3)`, and the new one does the same inside `Argument<float>`. With no manager, `objectMode(7)` today gets a null `replay` from the conditional and returns `uint32_t(-1)`. In the new form `onManager` returns `uint32_t(absent)` with `absent` at -1, which is the same 0xFFFFFFFF.

An unknown id while a manager exists is a different case, and it stays with the native. `objectMode` still answers -1 there and keeps its comment, `flagObject` still answers 0, and `instId` still answers 0 for an unknown id or a handle without a target. `replayPos` keeps its guard against a zero length, which now stands alone instead of sharing a condition with the null check.

Several natives become a single call. `std::invoke` accepts member pointers, so `startWith`, `act`, `byId`, `setInst`, `stopObject` and `nativeMode` can hand the manager's member function straight to `onManager`. `recordObject` still asks the game world, so its lambda leaves the manager parameter unnamed, which fits its comment that the manager is only checked for existence.

`intArg` loses its last use and goes, together with its comment about raw float bits. `noArgs` and `objectArg` stay for natives that do not fit the common form. Deleting the manager has its refusal to handle, and saving and loading probably need the script's file reference itself, so I leave those alone. The comment above the helpers lists argument shapes that will no longer be read there, so it has to be reworded. The standard headers for `std::invoke`, `std::tuple` and the type traits should be included directly.

Tests that drive `ReplayManager` itself, such as those that expect `setInst(7, object)` to answer 0, do not pass through this code and are unaffected. What deserves pinning down is the script side: each of these natives called with no manager, checking 0 or -1, and then `seekRel`, `seekAbs` and `pos` with one, since those cross the float conversion in both directions. A call of `setInst` or `flagObject` would also confirm that two arguments keep their order.

@@ -1,5 +1,9 @@
 // The natives of java.game.Replay: without a manager each does nothing and answers 0
 // (native_mode and objectMode -1).
+#include <functional>
+#include <tuple>
+#include <type_traits>
+
 #include "game/game_packages.h"
 #include "game/replay_manager.h"
 #include "game/game_world.h"
@@ -29,23 +33,60 @@
   return handle ? *handle : kNoObject;
 }
 
-// The natives' argument shapes: none, an int, a float, an object, an int and an object.
+// The arguments of the natives that don't go through onManager: none, or an object.
 uint32_t noArgs(CallInfo* call) {
   // The leading null skips the receiver, as in the other helpers; only create_native asks for it.
   call->getArgs(nullptr);
   return 0;
 }
-// Also serves float arguments: the raw 32 bits come back unchanged and the caller turns them into
-// a float with vmBitsFloat.
-uint32_t intArg(CallInfo* call) {
-  uint32_t value = 0;
-  call->getArgs(nullptr, &value);
-  return value;
-}
 Ref objectArg(CallInfo* call) {
   Ref object = 0;
   call->getArgs(nullptr, &object);
   return object;
+}
+
+// One argument of a native: the word popped for it, and that word as the T the native works with.
+template <class T>
+struct Argument {
+  uint32_t word = 0;
+
+  T value([[maybe_unused]] CallInfo* call) const {
+    if constexpr (std::is_same_v<T, float>) {
+      return script::vmBitsFloat(word);
+    } else if constexpr (std::is_same_v<T, const res::ResRef&>) {
+      return objectOf(call, word);
+    } else {
+      static_assert(std::is_same_v<T, int32_t>, "a native takes ints, floats and objects");
+      return int32_t(word);
+    }
+  }
+};
+
+// A native's result as the word that the script gets.
+uint32_t answer(float value) { return script::vmFloatBits(value); }
+uint32_t answer(int32_t value) { return uint32_t(value); }
+uint32_t answer(uint32_t value) { return value; }
+
+// Runs `use` (a member of the manager or a function of it) on the current manager with the native's
+// arguments, whose types are Args in declaration order. Without a manager nothing runs and the
+// answer is `absent`; a `use` without a result answers 0.
+template <class... Args, class Use>
+uint32_t onManager(CallInfo* call, int32_t absent, Use use) {
+  std::tuple<Argument<Args>...> arguments;
+  return std::apply(
+      [&](auto&... argument) -> uint32_t {
+        // The words are popped in any case, but made into values only for a manager.
+        call->getArgs(nullptr, &argument.word...);
+        ReplayManager* m = manager();
+        if (!m) return uint32_t(absent);
+        if constexpr (std::is_void_v<std::invoke_result_t<Use, ReplayManager&, Args...>>) {
+          std::invoke(use, *m, argument.value(call)...);
+          return 0;
+        } else {
+          return answer(std::invoke(use, *m, argument.value(call)...));
+        }
+      },
+      arguments);
 }
 
 // A manager that walks its objects is in use below the script that asks.
@@ -79,16 +120,12 @@
 // starts, with an empty handle.
 template <void (ReplayManager::*Start)(const res::ResRef&)>
 uint32_t startWith(CallInfo* call) {
-  Ref object = objectArg(call);
-  if (ReplayManager* m = manager()) (m->*Start)(objectOf(call, object));
-  return 0;
+  return onManager<const res::ResRef&>(call, 0, Start);
 }
 
 template <void (ReplayManager::*Action)()>
 uint32_t act(CallInfo* call) {
-  noArgs(call);
-  if (ReplayManager* m = manager()) (m->*Action)();
-  return 0;
+  return onManager(call, 0, Action);
 }
 
 // Shared by save and load. Without a file behind the argument the operation is not run and the
@@ -110,103 +147,95 @@
 }
 
 uint32_t nativeMode(CallInfo* call) {
-  noArgs(call);
-  return manager() ? uint32_t(manager()->mode()) : uint32_t(-1);
+  // 0 would be kIdle, a real mode.
+  return onManager(call, -1, &ReplayManager::mode);
 }
 
 uint32_t replayLength(CallInfo* call) {
-  noArgs(call);
-  return script::vmFloatBits(manager() ? manager()->length : 0.0f);
+  return onManager(call, 0, [](ReplayManager& m) { return m.length; });
 }
 
 // Position as a fraction of the length: 5 seconds into a replay of 20 gives 0.25. A length of 0,
 // as in an empty replay, answers 0 instead of dividing.
 uint32_t replayPos(CallInfo* call) {
-  noArgs(call);
-  ReplayManager* m = manager();
-  return script::vmFloatBits(m && m->length != 0 ? m->position / m->length : 0.0f);
+  return onManager(call, 0, [](ReplayManager& m) { return m.length != 0 ? m.position / m.length : 0.0f; });
 }
 
 // Moves by an offset in replay seconds: at position 5, -2 asks for 3. Nothing is clamped here;
 // seek gets the plain sum.
 uint32_t seekRel(CallInfo* call) {
-  float x = script::vmBitsFloat(intArg(call));
-  if (ReplayManager* m = manager()) m->seek(m->position + x);
-  return 0;
+  return onManager<float>(call, 0, [](ReplayManager& m, float x) { m.seek(m.position + x); });
 }
 
 // Takes a fraction of the length, the inverse of pos: 0.25 of a 20 second replay seeks to 5.
 uint32_t seekAbs(CallInfo* call) {
-  float x = script::vmBitsFloat(intArg(call));
-  if (ReplayManager* m = manager()) m->seek(m->length * x);
-  return 0;
+  return onManager<float>(call, 0, [](ReplayManager& m, float x) { m.seek(m.length * x); });
 }
 
 // Turns a place in the manager's list into the id that the other natives take; 0 stands for no
 // such object.
 uint32_t idAt(CallInfo* call) {
-  int32_t index = int32_t(intArg(call));
-  ReplayObject* replay = manager() ? manager()->objectAt(index) : nullptr;
-  return replay ? uint32_t(replay->id) : 0;
+  return onManager<int32_t>(call, 0, [](ReplayManager& m, int32_t index) {
+    ReplayObject* replay = m.objectAt(index);
+    return replay ? uint32_t(replay->id) : 0;
+  });
 }
 
 uint32_t idOf(CallInfo* call) {
-  Ref object = objectArg(call);
-  ReplayObject* replay = manager() ? manager()->findByInstance(objectOf(call, object)) : nullptr;
-  return replay ? uint32_t(replay->id) : 0;
+  return onManager<const res::ResRef&>(call, 0, [](ReplayManager& m, const res::ResRef& object) {
+    ReplayObject* replay = m.findByInstance(object);
+    return replay ? uint32_t(replay->id) : 0;
+  });
 }
 
 // Goes from the replay id to the live object's resource node. An unknown id and an object whose
 // handle has no target both answer 0.
 uint32_t instId(CallInfo* call) {
-  int32_t id = int32_t(intArg(call));
-  ReplayObject* replay = manager() ? manager()->findObject(id) : nullptr;
-  res::ResourceNode* node = replay ? replay->object.target() : nullptr;
-  return node ? node->id() : 0;
+  return onManager<int32_t>(call, 0, [](ReplayManager& m, int32_t id) {
+    ReplayObject* replay = m.findObject(id);
+    res::ResourceNode* node = replay ? replay->object.target() : nullptr;
+    return node ? uint32_t(node->id()) : 0;
+  });
 }
 
 uint32_t setInst(CallInfo* call) {
-  uint32_t id = 0;
-  Ref object = 0;
-  call->getArgs(nullptr, &id, &object);
-  return manager() ? uint32_t(manager()->setInst(int32_t(id), objectOf(call, object))) : 0;
+  return onManager<int32_t, const res::ResRef&>(call, 0, &ReplayManager::setInst);
 }
 
 // Doesn't call the manager directly: the request goes to the game world as a kRegisterInfo query
 // on the object, and its answer is returned. The manager is only checked for existence.
 uint32_t recordObject(CallInfo* call) {
-  Ref object = objectArg(call);
-  if (!manager()) return 0;
-  return GameWorld::instance().getInfo(objectOf(call, object), ReplayManager::kRegisterInfo, nullptr);
+  return onManager<const res::ResRef&>(call, 0, [](ReplayManager&, const res::ResRef& object) {
+    return GameWorld::instance().getInfo(object, ReplayManager::kRegisterInfo, nullptr);
+  });
 }
 
 uint32_t stopObject(CallInfo* call) {
-  Ref object = objectArg(call);
-  return manager() ? uint32_t(manager()->stopObject(objectOf(call, object))) : 0;
+  return onManager<const res::ResRef&>(call, 0, &ReplayManager::stopObject);
 }
 
 template <int32_t (ReplayManager::*Operation)(int32_t)>
 uint32_t byId(CallInfo* call) {
-  int32_t id = int32_t(intArg(call));
-  return manager() ? uint32_t((manager()->*Operation)(id)) : 0;
+  return onManager<int32_t>(call, 0, Operation);
 }
 
 // Replaces the whole flag word instead of adding to it, so passing 0 also drops kKeepAfterEnd.
 // Answers 1 if the id was found, else 0.
 uint32_t flagObject(CallInfo* call) {
-  uint32_t id = 0, flags = 0;
-  call->getArgs(nullptr, &id, &flags);
-  ReplayObject* replay = manager() ? manager()->findObject(int32_t(id)) : nullptr;
-  if (!replay) return 0;
-  replay->flags = int32_t(flags);
-  return 1;
+  return onManager<int32_t, int32_t>(call, 0, [](ReplayManager& m, int32_t id, int32_t flags) {
+    ReplayObject* replay = m.findObject(id);
+    if (!replay) return 0;
+    replay->flags = flags;
+    return 1;
+  });
 }
 
 uint32_t objectMode(CallInfo* call) {
-  int32_t id = int32_t(intArg(call));
-  ReplayObject* replay = manager() ? manager()->findObject(id) : nullptr;
-  // An unknown id can't answer 0, because that is kStopped, a real mode.
-  return replay ? uint32_t(replay->mode) : uint32_t(-1);
+  return onManager<int32_t>(call, -1, [](ReplayManager& m, int32_t id) {
+    ReplayObject* replay = m.findObject(id);
+    // An unknown id can't answer 0, because that is kStopped, a real mode.
+    return replay ? int32_t(replay->mode) : -1;
+  });
 }
 
 constexpr const char* kGameRefArg = "(Ljava.util.resource.GameRef;)V";
